The recording journal's writer ignores the limits its reader applies. A value whose record is longer than the reader accepts is still written, and after a crash it hides everything recorded behind it. A journal also keeps growing past the size that is ever read back.

Make the writer respect both limits. A value that is too large should be left out with a warning, and later values should stay recoverable. A journal that has no room left should stop with a warning while the recording goes on in memory. A journal whose start record could not be read back should be refused at creation.

The journal exists so that a crash does not lose a recording, and that only works if the reader accepts what the writer puts in the file. Today the two sides disagree. `next_record` gives up on any record whose length is above `kMaxJournalRecordBytes`, while `append` frames every item it is given and never looks at its size.

The consequence is worse than one lost value. The format treats an over-long length field as the start of a torn tail, and a torn tail is dropped together with everything after it. One huge value in the middle of a recording therefore hides every later item, although those items are on disk with good checksums. The checksum does not help, because `next_record` rejects the length before it looks at the payload.

A concrete case: the limit is 16 MiB, which is 16,777,216 bytes. Suppose a batch holds a small item, then an item whose compact JSON is 20,000,000 bytes, then another small item. Under the present lines all three are framed and written, and the journal still counts as healthy. At the next start `next_record` returns the first item and then `std::nullopt` for the second, so the third is never reached, and neither is anything appended afterwards.

The second limit concerns the whole file. A journal is read up to `kMaxJournalBytes`, which is 256 MiB or 268,435,456 bytes, and the rest counts as a torn tail. `append` does not know how large the file already is, so a long recording of bulky values keeps spending disk space and write time on bytes that no fold will use. Worse, nobody is told that the protection has ended.

I want to fix this on the writing side. Raising or removing the reader's limit would weaken its defence against a damaged length field, and it would change how existing journals are read. Splitting a large value over several records, or adding a marker record for it, would change the stored format. Keeping to limits that the reader already has changes neither the format nor the way any journal is read.

To keep the two sides from drifting apart again, the question of whether a payload length is acceptable goes into one small function, `record_readable`, which both `next_record` and the writer call. The comparison stays as it is: a payload of exactly `kMaxJournalRecordBytes` is accepted, and one byte more is not. The reader's behaviour therefore does not change.

For the writer I collect the records of one `append` in a small `RecordBatch`, which starts from the current size of the file. Its `add` has three outcomes: the record is added, it is too large for any journal, or this journal has no room for it. The last two need different treatment, so a plain `bool` would not be enough. The batch still reaches the file through a single `write_all` call, so the existing promise about handing items to the kernel in one go is kept.

A value that is too large is skipped, and the loop goes on with the next item. In the example above the first and third items are written, the second is not, and a warning gives its variable name, its 20,000,000 bytes and the limit. The recovered recording then has a gap of one value instead of losing its whole remainder. I shorten the name in the warning to 80 characters, because an enormous payload could also come from an enormous key. If such a variable is published on every cycle, there is one warning per value. Silencing the repeats would need new state in the class, which lives in the header, and each line does report a value that a crash would lose.

A full journal is handled differently. Once an item does not fit, I stop there and do not try smaller items that come later. Otherwise the end of the recovered recording would contain whichever values happened to be short, which is misleading for something that is replayed in time order. What has already been added to the batch is still written, then `failed_` is set and the usual warning says that the recording goes on in memory only. `healthy()` then answers false, just as it does after a failed write, and later calls return at once.

With numbers: take a journal of 268,435,000 bytes and an item of 500 bytes. Its record takes 509 bytes with the framing, which would bring the file to 268,435,509 bytes, 53 past the cap. Today it is written anyway, and the reader loses it because its end is cut off. With the new check the file stays at 268,435,000 bytes and the journal stops. An item of 447 bytes would bring the file to exactly 268,435,456 and is still written, because the reader takes a file of exactly that size whole.

The current size can come from `fstat` on the open descriptor. A counter in the class would also work, but it would need a new member in the header, and the file system already knows the answer. The cost is one cheap system call per batch, next to a `write` that happens anyway. If `fstat` fails, I treat it like a failed write, with the same warning text around the system error, because a journal whose size is unknown cannot be kept within its limit.

The connection record needs care because the items after it depend on it. If it cannot be added, for either reason, writing the items without it would put them under the previous connection or under none. So the journal stops before anything of that batch is written, and the warning says so. `connection_` changes only after a successful write, as it does now.

The start record has the same weakness, since it carries a name of arbitrary length. If it is over the limit, nothing in the journal can be recovered, however many items follow. `create` should therefore encode the start record first, compare its length with the magic, the framing and the largest payload together, and return an error before it makes the folder or the file. Using `EFBIG` through `system_failure` keeps the "<path>: <system text>" form that `create` documents. A recording whose journal could not be made is already a defined state in which it lives in memory only, so the caller probably needs no change, though that path is worth checking.

Tests should pin down the boundaries. An item above the record limit between two small ones should leave both small ones readable, with `dropped_bytes` at zero and the journal still healthy. A sparse file extended to just under `kMaxJournalBytes` can show that a record ending exactly at the cap is written, and that one byte more leaves the size unchanged and makes `healthy()` false. A name above 16 MiB should make `create` fail without leaving a journal behind. For ordinary recordings the bytes on disk are the same as before, so existing round-trip checks should hold unchanged.

@@ -39,6 +39,8 @@
 constexpr std::string_view kSetAsideExtension = ".journal-set-aside";
 // Length, kind and checksum around every payload.
 constexpr std::size_t kRecordOverhead = 4 + 1 + 4;
+// The magic and the longest start record that the reader still takes.
+constexpr std::size_t kMaxStartBytes = kJournalMagic.size() + kRecordOverhead + kMaxJournalRecordBytes;
 
 struct JournalStart {
     std::string id;
@@ -87,6 +89,35 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// True when the reader takes a record whose payload has this many bytes. It takes a longer one for
+// a torn length field and drops it together with everything after it.
+constexpr bool record_readable(std::uint64_t payload_bytes) { return payload_bytes <= kMaxJournalRecordBytes; }
+
+// What became of a record offered to a batch.
+enum class Added : std::uint8_t { Yes, TooLarge, JournalFull };
+
+// The records of one append, kept within what the reader takes: no payload above
+// kMaxJournalRecordBytes, and no byte of the journal past kMaxJournalBytes.
+class RecordBatch {
+public:
+    // `journal_bytes` is the size of the journal that the batch is appended to.
+    explicit RecordBatch(std::uint64_t journal_bytes) : journal_bytes_(journal_bytes) {}
+
+    // Adds the whole record, or nothing of it.
+    Added add(JournalKind kind, std::string_view payload) {
+        if (!record_readable(payload.size())) return Added::TooLarge;
+        const std::uint64_t end = journal_bytes_ + bytes_.size() + kRecordOverhead + payload.size();
+        if (end > kMaxJournalBytes) return Added::JournalFull;
+        append_record(bytes_, kind, payload);
+        return Added::Yes;
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::uint64_t journal_bytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::string system_failure(const fs::path& path, int err) {
     return fmt::format("{}: {}", path.string(), std::error_code(err, std::generic_category()).message());
 }
@@ -130,7 +161,7 @@
 std::optional<Framed> next_record(ByteReader& r) {
     const std::uint32_t length = r.u32le();
     const std::uint8_t kind = r.u8();
-    if (!r.ok() || length > kMaxJournalRecordBytes) return std::nullopt;
+    if (!r.ok() || !record_readable(length)) return std::nullopt;
     const auto payload = r.bytes(length);
     const std::uint32_t stored_crc = r.u32le();
     if (!r.ok()) return std::nullopt;
@@ -273,13 +304,17 @@
                                                                                       std::string_view id,
                                                                                       std::string_view name,
                                                                                       std::int64_t started_ms) {
+    const fs::path path = dir / fmt::format("{}{}", id, kJournalExtension);
+    const std::vector<std::uint8_t> start = encode_journal_start(id, name, started_ms);
+    // Nothing can be recovered from a journal whose start record the reader does not take, so such
+    // a journal is not begun at all.
+    if (start.size() > kMaxStartBytes) return std::unexpected(system_failure(path, EFBIG));
     // Only the journals' own folder is made: a store whose directory is missing cannot store the
     // recording either, and must not get a directory as a side effect of recording.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_failure(dir, errno));
     const std::function<void()> nothing;
-    auto fd = create_journal_file(dir, id, encode_journal_start(id, name, started_ms), nothing);
+    auto fd = create_journal_file(dir, id, start, nothing);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    fs::path path = dir / fmt::format("{}{}", id, kJournalExtension);
     std::shared_ptr<RecordingJournal> journal(new RecordingJournal(*fd, path, std::string(id), std::string(name)));
     // The entry itself is forced once, so that the journal is there to be found after a power
     // loss too; its items are not (see the header).
@@ -291,16 +326,49 @@
     if (!healthy()) return;
     const bool new_connection = !connection_id.empty() && connection_id != connection_;
     if (!new_connection && items.empty()) return;
-    std::vector<std::uint8_t> bytes;
-    if (new_connection) append_record(bytes, JournalKind::Connection, connection_id);
-    for (const auto& item : items) append_record(bytes, JournalKind::Item, json::to_text(item));
-    if (!write_all(fd_, bytes)) {
+    const auto stop = [this](std::string_view why) {
         failed_ = true;
-        store_files::warn(fmt::format("recording journal: {}; the recording goes on in memory only",
-                                      system_failure(path_, errno)));
+        store_files::warn(fmt::format("recording journal: {}; the recording goes on in memory only", why));
+    };
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        stop(system_failure(path_, errno));
         return;
     }
+    RecordBatch batch(static_cast<std::uint64_t>(st.st_size));
+    // Without their connection record the items would count as the previous connection's, or as
+    // nobody's.
+    if (new_connection && batch.add(JournalKind::Connection, connection_id) != Added::Yes) {
+        stop(fmt::format("{}: no room for the connection of the next items", path_.string()));
+        return;
+    }
+    bool full = false;
+    for (const auto& item : items) {
+        const std::string payload = json::to_text(item);
+        const Added added = batch.add(JournalKind::Item, payload);
+        if (added == Added::JournalFull) {
+            // Shorter items that come later are not squeezed in: what a fold recovers ends at one
+            // moment of the recording.
+            full = true;
+            break;
+        }
+        if (added == Added::TooLarge) {
+            // Only this item is left out; written, it would hide every later one.
+            store_files::warn(fmt::format(
+                "recording journal: {}: a value of \"{:.80}\" takes {} bytes, more than the {} of a record; "
+                "it is kept in memory only",
+                path_.string(), item.key, payload.size(), kMaxJournalRecordBytes));
+        }
+    }
+    if (!write_all(fd_, batch.bytes())) {
+        stop(system_failure(path_, errno));
+        return;
+    }
     if (new_connection) connection_ = std::string(connection_id);
+    if (full) {
+        stop(fmt::format("{}: the next item would end past the {} bytes that are read back", path_.string(),
+                         kMaxJournalBytes));
+    }
 }
 
 void RecordingJournal::remove() {
